The condition code of the script engine repeats itself. The eight comparison operators are bare numbers explained in one comment, and the six ordering rules are written out twice, once for numbers and once for texts. The check for LEN is also spelled out in two places, and the DEFINED and EXIST tests each have a second line for their "!" form. A slip in one copy would make IF behave differently depending on the operand type. State each of these rules once and make the operators readable by name. Scripts must get the same results as today, and the operator numbers must stay as they are.

The operators travel through this code as plain integers from 0 to 7. The only key to them is a two-line comment above CompareNumbers, and three switches depend on it: CompareNumbers and CompareTexts take the numbers as case labels, while ComparisonOperator returns them. To check that 3 means "<=" in all of them, I have to go back to the comment each time. Nothing but care keeps the three in agreement.

The second repetition is in the two comparison functions. CompareNumbers applies ==, !=, <, <=, > and >= to a and b. CompareTexts applies the same six relations to the result of strcmp and zero. These are the same rule, because a comparison operator only asks whether the first operand sorts before, level with or after the second. What really differs is how the order is obtained, and that texts also know "?" and "!?".

So I want one function that takes an operator and an order, where a negative order means less, zero means equal and a positive order means greater. CompareTexts already has such a value from strcmp. CompareNumbers can produce one by subtraction. Each of the two then says only what is particular to its type, and the table of relations exists once.

The subtraction needs care. Both operands are int16_t, so they are promoted to int before the difference is taken, and the result lies between -65535 and 65535. With -32768 < 32767, the present code compares directly and gives true. The new code computes -65535, finds it below zero and gives true as well. Had I narrowed the difference back to 16 bits it would become 1 and the answer would flip, so the order parameter has to be an int, and a short comment should say why the subtraction is safe.

"?" and "!?" must keep their two different meanings. For numbers they fall to the default case today and give false, both of them, even though one is the negation of the other. The shared function keeps that default, so CompareNumbers still answers false for 6 and 7. CompareTexts handles these two before it asks for an order: with a as "bc" and b as "abcd", "?" finds a inside b and gives true, and "!?" gives false, exactly as the strstr cases do now.

For the names I prefer constexpr int constants to an enum. The header documents ComparisonOperator as returning an int, with "==" as 0, "!?" as 7 and -1 for none, and its conditional expressions mix operator values with -1. An unscoped enum there invites warnings about mixing enumerated and plain integer types, and a scoped one would need casts at each return. Integer constants with the same eight values leave the signature and the results alone, and they still work as case labels.

I also consider a table of operator spellings searched in a loop. It would remove the character switch from ComparisonOperator, but that switch is already short and settles the answer from two characters without calling the library. Replacing it would trade a readable decision for up to eight string comparisons on every condition that gets there. Putting the names in place of the numbers is enough to make it clear.

The LEN check appears in NumericComparison, where it rejects the cached shape, and in EvaluateCondition, where it switches to comparing a length. Both first look at one letter folded to lower case and only then call StrIEqual. The two places must agree: if the fast path failed to recognise a spelling that the general path accepts, a numeric field named LEN could be taken as the left operand. A small predicate holding both halves of the check guarantees that agreement and keeps the cheap first-letter test.

With that predicate, the flag in EvaluateCondition can be initialised directly and made const, and the extra ReadWord follows from it. The order matters here, because ReadWord overwrites args.word. The flag is computed from the word before the next one is read, as it is today, so "LEN X" still leaves X as the current word.

The block of word tests has its own repetition. DEFINED and !DEFINED ask the same question with opposite answers, and so do EXIST and !EXIST. I move the block into a function that strips one leading "!", remembers that it did, and compares the plain answer with that flag. For "!EXIST" on a file that is there, FileExists gives 1, so the present line returns false. In the new form the plain answer is true, the negation flag is true, and true != true is false too.

ALLCAPS is the trap in this simplification, because it has no negated form today. The word "!ALLCAPS" passes the first-letter filter, matches none of the five strings and goes on to ComparisonOperator, where it has more than two characters and yields -1. If I stripped the "!" first and then compared with ALLCAPS, it would quietly become a new test. I therefore compare the whole word with ALLCAPS before looking at the "!". A word such as "!!DEFINED" also stays unknown, since only one "!" is removed and the rest still does not match.

The function has to report two things: whether the word was a test at all, and what the test gave. NumericComparison already does this with a bool return and a result pointer, so I follow that convention, and the result variable in EvaluateCondition can serve both calls. The first-letter filter moves into the function with its comment, so an operator such as "<" still leaves after a few character comparisons. "!=" passes the filter, fails both StrIEqual comparisons that follow the stripping and goes on to be read as an operator.

Side effects stay where they are. FileExists runs only when the word is EXIST, with or without the "!", and AllCapitals runs only for ALLCAPS. The latter matters because AllCapitals raises a script error when the name is not a field, so it must not be evaluated speculatively. None of the tests reads a further word from the line, so the next ReadValue still picks up the right operand after an operator. EvaluateCondition is what the control flow and interpreter code call, and its signature does not change.

Tests should pin down the points where this could go wrong. ComparisonOperator should give 0 to 7 for the eight spellings in order and -1 for something like "=" or "<>". A numeric field should be compared at both ends of the 16-bit range, and "?" and "!?" should both be false for numbers. For the word tests, both forms of DEFINED and EXIST are worth checking on a present and an absent subject, along with "!ALLCAPS" giving false, and LEN in mixed case should be recognised.

@@ -14,34 +14,39 @@
 
 namespace {
 
-// The operators by number: 0 "==", 1 "!=", 2 "<", 3 "<=", 4 ">", 5 ">=",
-// 6 "?", 7 "!?".
+// The operators by number, as ComparisonOperator gives them.
+constexpr int kOpEqual = 0;          // "=="
+constexpr int kOpNotEqual = 1;       // "!="
+constexpr int kOpLess = 2;           // "<"
+constexpr int kOpLessEqual = 3;      // "<="
+constexpr int kOpGreater = 4;        // ">"
+constexpr int kOpGreaterEqual = 5;   // ">="
+constexpr int kOpWithin = 6;         // "?"
+constexpr int kOpNotWithin = 7;      // "!?"
 
-bool CompareNumbers(int op, int16_t a, int16_t b) {
+// Whether op holds for two values in the given order: below 0 the first is
+// less, 0 they are equal, above 0 the first is greater.
+bool OrderHolds(int op, int order) {
     switch (op) {
-    case 0: return a == b;
-    case 1: return a != b;
-    case 2: return a < b;
-    case 3: return a <= b;
-    case 4: return a > b;
-    case 5: return a >= b;
-    default: return false;   // "?" and "!?" never hold for numbers
+    case kOpEqual: return order == 0;
+    case kOpNotEqual: return order != 0;
+    case kOpLess: return order < 0;
+    case kOpLessEqual: return order <= 0;
+    case kOpGreater: return order > 0;
+    case kOpGreaterEqual: return order >= 0;
+    default: return false;   // "?" and "!?" ask for no order
     }
 }
 
+// "?" and "!?" never hold for numbers.
+bool CompareNumbers(int op, int16_t a, int16_t b) {
+    return OrderHolds(op, int(a) - int(b));   // 16-bit values: an int holds any difference
+}
+
 bool CompareTexts(int op, const char* a, const char* b) {
-    int c = strcmp(a, b);
-    switch (op) {
-    case 0: return c == 0;
-    case 1: return c != 0;
-    case 2: return c < 0;
-    case 3: return c <= 0;
-    case 4: return c > 0;
-    case 5: return c >= 0;
-    case 6: return strstr(b, a) != nullptr;
-    case 7: return strstr(b, a) == nullptr;
-    default: return false;
-    }
+    if (op == kOpWithin) return strstr(b, a) != nullptr;
+    if (op == kOpNotWithin) return strstr(b, a) == nullptr;
+    return OrderHolds(op, strcmp(a, b));
 }
 
 }  // namespace
@@ -52,11 +57,11 @@
     const char d = word[1];
     if (d && word[2]) return -1;
     switch (c) {
-    case '=': return d == '=' ? 0 : -1;
-    case '<': return d == 0 ? 2 : d == '=' ? 3 : -1;
-    case '>': return d == 0 ? 4 : d == '=' ? 5 : -1;
-    case '?': return d == 0 ? 6 : -1;
-    case '!': return d == '=' ? 1 : d == '?' ? 7 : -1;
+    case '=': return d == '=' ? kOpEqual : -1;
+    case '<': return d == 0 ? kOpLess : d == '=' ? kOpLessEqual : -1;
+    case '>': return d == 0 ? kOpGreater : d == '=' ? kOpGreaterEqual : -1;
+    case '?': return d == 0 ? kOpWithin : -1;
+    case '!': return d == '=' ? kOpNotEqual : d == '?' ? kOpNotWithin : -1;
     default: return -1;
     }
 }
@@ -78,6 +83,34 @@
 
 namespace {
 
+// Whether word is the LEN that may start a condition.
+bool IsLenWord(const char* word) {
+    return (word[0] | 0x20) == 'l' && StrIEqual(word, "LEN");
+}
+
+// The tests without a second value: DEFINED, EXIST, their "!" forms and
+// ALLCAPS, of the first word name, its field (null: none) and its value.
+// False when word is none of them, else *result is what the test gives.
+bool WordTest(const char* word, const char* name, const Field* field, const char* value,
+              bool* result) {
+    // They begin with D, E, A or "!": an operator never does but "!".
+    const char first = char(word[0] & ~0x20);
+    const bool negated = word[0] == '!';
+    if (first != 'D' && first != 'E' && first != 'A' && !negated) return false;
+    if (StrIEqual(word, "ALLCAPS")) {   // has no "!" form
+        *result = AllCapitals(name);
+        return true;
+    }
+    if (negated) ++word;
+    if (StrIEqual(word, "DEFINED"))
+        *result = (field != nullptr) != negated;
+    else if (StrIEqual(word, "EXIST"))
+        *result = (FileExists(value) != 0) != negated;
+    else
+        return false;
+    return true;
+}
+
 // "X op Y" with X a numeric field and op an operator that names no field,
 // its words cached: the comparison the reading below makes, from the
 // cached words, leaving the reader (and the value argument) as that reading
@@ -85,7 +118,7 @@
 bool NumericComparison(bool* result) {
     CachedWord* w[3];
     if (!PeekWords(w, 3) || !w[0]->size || !w[1]->size || !w[2]->size) return false;
-    if ((w[0]->Text()[0] | 0x20) == 'l' && StrIEqual(w[0]->Text(), "LEN")) return false;
+    if (IsLenWord(w[0]->Text())) return false;
     const Field* x = WordField(w[0]);
     if (!x || x->type != 'N') return false;
     const int op = ComparisonOperator(w[1]->Text());
@@ -107,11 +140,8 @@
     bool result;
     if (NumericComparison(&result)) return result;
     ReadWord();
-    bool len = false;
-    if ((args.word[0] | 0x20) == 'l' && StrIEqual(args.word, "LEN")) {
-        len = true;
-        ReadWord();
-    }
+    const bool len = IsLenWord(args.word);
+    if (len) ReadWord();
     if (!args.word[0]) ScriptError("At least one field must be specified with an IF.");
 
     char name[kWordMax + 1];
@@ -127,15 +157,7 @@
     ReadValue();
     if (!args.word[0]) return a[0] != 0;
     const char* second = args.value;
-    // The word tests begin with D, E, A or "!": an operator never does but "!".
-    char first = char(second[0] & ~0x20);
-    if (first == 'D' || first == 'E' || first == 'A' || second[0] == '!') {
-        if (StrIEqual(second, "DEFINED")) return field != nullptr;
-        if (StrIEqual(second, "!DEFINED")) return field == nullptr;
-        if (StrIEqual(second, "EXIST")) return FileExists(a) != 0;
-        if (StrIEqual(second, "!EXIST")) return FileExists(a) == 0;
-        if (StrIEqual(second, "ALLCAPS")) return AllCapitals(name);
-    }
+    if (WordTest(second, name, field, a, &result)) return result;
 
     int op = ComparisonOperator(second);
     const char* b = ReadValue();   // args.value: nothing below reads another
